When reading the picked vertices from the list fails partway through a confirmation, ListPointData is left holding a mixture. Some of the fields already belong to the new vertex and others to the previous one, and the marked points are gone, while Hint still says whatever it said before. A caller can then work with coordinates of a vertex that was never confirmed, or see "Ok" with the points missing. A confirmation should take effect as a whole or not at all: if it fails, the vertex fields, Points and Hint keep what they held. Successful confirmations must give the same results as today.

Confirm currently reads and publishes at the same time. Each public field is assigned straight from the dataset, one after another: ID_Polygon first, then ID_Point, SortNumber, Number, X, Y and Z, and Name last. Then Points is cleared, and the marked vertices are appended to it one by one. Hint becomes "Ok" only at the very end. As long as nothing throws, the order of these steps does not matter, because the caller sees only the final state.

The trouble is that several of these steps can throw. I know of Dataset that its errors, SQL errors included, are thrown as VlmError, and that fieldByName throws for a field it does not find. The values of the marked rows come from rowsInOrder, which runs a statement of its own, so a lost connection can surface there after the current vertex has already been copied. The window calls Confirm and later Close on the same object, so the object very probably outlives the exception, and its state after a failure matters.

Take a first example. The object still holds an earlier pick with ID_Point 17, X 100 and Name "A". The list now stands on a vertex with ID_Point 21 and X 250, and its result has no Name column. Under the present lines the numeric fields are assigned before fieldByName throws for "Name". The object ends up with ID_Point 21 and X 250 beside the Name "A". Hint still holds the mode, so Close turns it into "Cancel", and a cancelled pick has nevertheless changed the vertex.

The second example is worse, because the outcome reads as success. Confirm({3, 1}) works, so Points holds the vertices of rows 1 and 3 and Hint is "Ok". Confirm is then called again in the same showing, a case the present comment on Points.clear() already expects, and this time reading the marked rows fails. The fields have been overwritten from the current row, Points is empty, and Hint is still "Ok" from the first call. Close leaves "Ok" alone, so the caller is told of a pick whose marked points have disappeared.

The remedy is to separate reading from publishing. Confirm will read the whole pick into a local Pick and copy it into the public members only when every read has succeeded. An exception then leaves the function before any member is touched, and no cleanup is needed. In the first example the object keeps 17, 100 and "A", and in the second it keeps the two vertices of the first confirmation together with the fields that belong to them, so its "Ok" is still true.

I considered saving the old values and restoring them in a catch block. That needs the same set of local variables plus a second path that runs only on failure, and that path would have to be kept up to date with every field added later. Moving only Points.clear() further down would not be enough either, since the fields would still change one by one. Resetting everything to zero on failure would be consistent, but it would break the promise that the confirmed vertex is kept until the next confirmation.

Pick gets default member values of zero and an empty Name. Those are exactly the values that the present else branch assigns when there is no list or the list is empty. The branch can therefore go: if the condition does not hold, ReadCurrent is not called and the defaults are published. The reason given there, that a confirmed pick must not show the values of an earlier one, still applies, so I carry it over to the comment on Pick.

The reading of the current row moves into ReadCurrent, which uses the same field names, the same conversions and the same trimming of Name. The conversion of one marked row moves into VertexFromRow, placed right after kColumns. That position helps, because the function takes its values by index, from 1 for ID_Point to 10 for DCut, and it is easier to keep the two in step when they are next to each other. The comment on kColumns has to name VertexFromRow instead of Confirm, since the indexes are now used there.

The two ways of handling Name stay different. The current vertex's name is only trimmed, whereas a marked vertex's name is trimmed and then cut to 255 characters. It would be tempting to unify them while the code moves, but that would change a result for a caller with a long name, and nothing in this problem asks for it. The comment explaining the difference goes with the line into VertexFromRow.

The selection of marked rows keeps its rules. The marks are still put into the list's order, so {3, 1} gives rows 1 and 3, and a position outside the list is still passed over while the others are returned. Only the destination changes, from Points to pick.Points. Because Points is then replaced as a whole, a second successful confirmation still does not add the marked rows twice, and the explicit clear in Confirm is no longer needed.

The publishing step must not fail itself, or the problem would merely move. The numeric members are plain assignments, and Name and Points are moved with std::move, which allocates nothing for a QString or a QVector. The "Ok" is a QStringLiteral and is set last. For std::move I include utility directly instead of relying on another header to bring it in.

Activate needs no change in behaviour. It empties Points and leaves the vertex fields alone, so after a first confirmation in a showing fails, the fields hold the earlier vertex and Points is empty, as Activate left it. That is the same state as a showing that is closed without a pick. I say so in its comment, because a caller has to look at Hint before it trusts the fields. The comment on Close also needs more precise wording, since what counts is a Confirm that ran to its end, not one that was merely called.

The exception itself continues to the caller unchanged. I do not want to catch it in Confirm and turn it into a "Cancel", because the message of a VlmError is the text the user is meant to see, and swallowing it would hide the cause. Whether the window stays open after such an error is its own decision, and with the pick intact the user can simply confirm again.

A test should confirm a vertex successfully, then make a later confirmation throw, for example with a query that lacks the Name column, and check that the vertex fields, Points and Hint are as they were before the call. A second case should do this after Activate with a fresh mode in Hint and check that Close gives "Cancel" while the earlier vertex is still in the fields. The successful cases deserve to stay pinned as well: {3, 1} in the list's order, a position outside the list passed over, and zeroed fields for an empty list.

@@ -3,7 +3,8 @@
  * Activate opens the vertex list and returns the prompt, Confirm copies the current and marked
  * rows out, and Close shuts the list. Hint carries the outcome too: Confirm replaces the mode with
  * "Ok", and Close turns anything else into "Cancel". Confirm has to run before Close, because it
- * reads from the open list.
+ * reads from the open list. A Confirm that throws while reading changes nothing: the vertex fields,
+ * Points and Hint keep what they held before the call.
  */
 #include "geodesy/points/ListPointData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dataset/DatasetField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The hint is plain Latin-1 and is compared as such; the prompt is UTF-8 and must be converted
@@ -52,13 +54,54 @@
     {"CalcGeo", "Выберите точку для импорта в таблицу пунктов"},
 };
 
-// Confirm reads these columns by position, ID_Point being 1 and DCut 10. A column inserted or
-// moved here shifts each index after it there.
+// VertexFromRow reads these columns by position, ID_Point being 1 and DCut 10. A column inserted
+// or moved here shifts each index after it there.
 const QStringList kColumns{
     QStringLiteral("ID_Polygon"), QStringLiteral("ID_Point"), QStringLiteral("SortNumber"),
     QStringLiteral("Number"),     QStringLiteral("X"),        QStringLiteral("Y"),
     QStringLiteral("Z"),          QStringLiteral("LenLine"),  QStringLiteral("Name"),
     QStringLiteral("CutIn"),      QStringLiteral("DCut")};
+
+// One marked vertex from a row read with kColumns.
+VlmTypes::TArrPoint VertexFromRow(const QVariantList& r) {
+    VlmTypes::TArrPoint p;
+    p.ID = r.value(1).toInt();
+    p.SortNumber = r.value(2).toDouble();
+    p.Number = r.value(3).toDouble();
+    p.X = r.value(4).toDouble();
+    p.Y = r.value(5).toDouble();
+    p.H = r.value(6).toDouble();
+    p.LenLine = r.value(7).toDouble();
+    // The name is limited to 255 characters only here; the Name field of the current vertex is
+    // trimmed but not shortened.
+    p.Name = r.value(8).toString().trimmed().left(255);
+    p.CutIn = r.value(9).toDouble();
+    p.DCut = r.value(10).toDouble();
+    return p;
+}
+
+// One pick as it is read from the list, before any of it reaches the public fields. The defaults
+// are the vertex of no list or an empty one, so a confirmed pick never shows the values of an
+// earlier one.
+struct Pick {
+    int32_t ID_Polygon = 0, ID_Point = 0;
+    double SortNumber = 0, Number = 0, X = 0, Y = 0, Z = 0;
+    QString Name;
+    QVector<VlmTypes::TArrPoint> Points;
+};
+
+// The current row of an open list that has rows.
+void ReadCurrent(const Dataset& list, Pick& pick) {
+    auto f = [&list](const char* name) { return list.fieldByName(QString::fromLatin1(name)); };
+    pick.ID_Polygon = f("ID_Polygon").AsInteger();
+    pick.ID_Point = f("ID_Point").AsInteger();
+    pick.SortNumber = f("SortNumber").AsFloat();
+    pick.Number = f("Number").AsFloat();
+    pick.X = f("X").AsFloat();
+    pick.Y = f("Y").AsFloat();
+    pick.Z = f("Z").AsFloat();
+    pick.Name = f("Name").AsString().trimmed();
+}
 } // namespace
 
 namespace ListPointModes {
@@ -82,7 +125,8 @@
 
 // Hint must be set to a mode beforehand. An "Ok" left from the last pick would give an empty
 // prompt, and Close would then report a pick nobody made. The fields of the last confirmed vertex
-// stay as they are.
+// stay as they are, also when a Confirm in this showing fails, so Hint has to be looked at before
+// they are used.
 QString ListPointData::Activate() {
     Points.clear();
     if (m_points && !m_points->isActive())
@@ -91,26 +135,11 @@
 }
 
 void ListPointData::Confirm(const QList<int>& markedRows) {
-    if (m_points && m_points->isActive() && !m_points->isEmpty()) {
-        auto f = [this](const char* name) { return m_points->fieldByName(QString::fromLatin1(name)); };
-        ID_Polygon = f("ID_Polygon").AsInteger();
-        ID_Point = f("ID_Point").AsInteger();
-        SortNumber = f("SortNumber").AsFloat();
-        Number = f("Number").AsFloat();
-        X = f("X").AsFloat();
-        Y = f("Y").AsFloat();
-        Z = f("Z").AsFloat();
-        Name = f("Name").AsString().trimmed();
-    } else {
-        // With no list or an empty one the fields are zeroed, so a confirmed pick never shows the
-        // values of an earlier one.
-        ID_Polygon = ID_Point = 0;
-        SortNumber = Number = X = Y = Z = 0;
-        Name.clear();
-    }
-    // Emptied here as well as in Activate, so that confirming twice in one showing doesn't add the
-    // marked rows twice.
-    Points.clear();
+    // Every read of the list can throw, so all of them go into pick first; the public fields
+    // change only once the whole pick has been read.
+    Pick pick;
+    if (m_points && m_points->isActive() && !m_points->isEmpty())
+        ReadCurrent(*m_points, pick);
     if (!markedRows.isEmpty() && m_points && m_points->isActive()) {
         QList<int> rows = markedRows;
         // Marks arrive in any order and are put into the list's order: {3, 1} gives rows 1 and 3.
@@ -122,28 +151,25 @@
             // four rows, 3 is the last one taken.
             if (i < 0 || size_t(i) >= all.size())
                 continue;
-            const QVariantList& r = all[size_t(i)];
-            VlmTypes::TArrPoint p;
-            p.ID = r.value(1).toInt();
-            p.SortNumber = r.value(2).toDouble();
-            p.Number = r.value(3).toDouble();
-            p.X = r.value(4).toDouble();
-            p.Y = r.value(5).toDouble();
-            p.H = r.value(6).toDouble();
-            p.LenLine = r.value(7).toDouble();
-            // The name is limited to 255 characters only here; the Name field of the current
-            // vertex is trimmed but not shortened.
-            p.Name = r.value(8).toString().trimmed().left(255);
-            p.CutIn = r.value(9).toDouble();
-            p.DCut = r.value(10).toDouble();
-            Points.push_back(p);
+            pick.Points.push_back(VertexFromRow(all[size_t(i)]));
         }
     }
+    ID_Polygon = pick.ID_Polygon;
+    ID_Point = pick.ID_Point;
+    SortNumber = pick.SortNumber;
+    Number = pick.Number;
+    X = pick.X;
+    Y = pick.Y;
+    Z = pick.Z;
+    Name = std::move(pick.Name);
+    // Replaced and not added to, so that confirming twice in one showing doesn't add the marked
+    // rows twice.
+    Points = std::move(pick.Points);
     Hint = QStringLiteral("Ok");
 }
 
-// Without a Confirm since the mode was set, Hint still holds that mode and becomes "Cancel". A
-// second call changes nothing more.
+// Unless a Confirm has run to its end since the mode was set, Hint still holds that mode and
+// becomes "Cancel". A second call changes nothing more.
 void ListPointData::Close() {
     if (m_points && m_points->isActive())
         m_points->close();
